The form table tests look at the tables mostly at rest. A field's default is checked against its range, but not the range's own limits. A transistor field may declare the wrong kind. Two number fields may claim the same catalogue column without a failure here. For a matched antenna only the order of the power and EMF fields is checked, not what happens when the form is filled. Please make these tests cover how the tables are used: range limits, field kind and units, numbers cut from a catalogue line, and the power-or-EMF rule. Every present check has to stay.

These tests exist because one table serves several readers, so a fault in a table shows in every one of them. What the checks ask today is mostly whether each entry looks complete: a target that is not null, a positive `to_working`, a default inside the range, columns that start at 1 or later and end no earlier than they start. Those are necessary conditions, but a table can meet all of them and still be misread by the code that loops over it.

The first gap is the range. Both `ExpectSoundForm` and `ExpectSoundTransistorFields` store `default_value` with `core::StoreReal48` and pass it to `core::InFieldRange`, and that is the only question they ask of a range. The limits are never tried. `InFieldRange` promises to compare the bounds as stored reals, so that a bound typed as the form's own limit is accepted. A limit such as 0.01 is exactly where a stored value and an unrounded bound differ, while a default in the middle of the range cannot reveal that.

The two functions ask the same thing of a range, so I put it in one helper, `ExpectSoundRange`, and call it from both. It keeps the default check and adds the two limits. The maximum must be accepted. The minimum must be accepted unless `above_min` is set, because that flag means that the minimum itself is refused. Comparing the result with `!range.above_min` covers both kinds of range in one line. The working frequency range of 0.01 to 1000 with a default of 10 shows the difference: today only 10 is tried, and afterwards 0.01 and 1000 are tried as well.

The second gap is the kind of a transistor field. The present check counts the non-null member pointers among `text`, `real` and `integer` and wants exactly one. The field also carries a `kind`, and nothing compares it with the pointer. A field with `text` set and `kind` left at its default of `kReal` passes today, since the sum is still 1. Code that switches on `kind` would then use a null `real` pointer. I want each kind tied to its own pointer in both directions, which takes three equality checks on booleans and also gives readable failures.

The symbol of a transistor field has a smaller hole: it only has to be unique. One empty symbol is unique, so it passes, although batch documents name the field by it. `ExpectSoundForm` already refuses an empty symbol, and the transistor tables should meet the same requirement.

Units are the third point. A real field of a transistor table has a `unit`, a `working_unit` and a `to_working` factor, and the three should agree: the two units differ exactly when the factor is not 1. The frequency goes from MHz to Hz by 1e6, while the collector current stays in mA with a factor of 1, and the gain has no unit on either side. All of these fit the rule. I keep the rule to the transistor tables, because the units of the receiver and real noise forms would still have to be checked before I could demand the same of them.

Then there are the columns. The check on `f.first` and `f.last` looks at one field at a time, so it says nothing about two fields that overlap. A general ban on overlap would be wrong, though. In the bipolar table the type takes columns 10 to 15 and h21 takes 15 to 19, and in the field-effect table the name and the type both claim column 9. The numbers are different: a digit from a neighbouring number silently changes the value. So the requirement I can make is about number fields only.

I prefer to test that through the real parser instead of comparing column intervals. I build a blank line, fill every number field completely with a digit of its own, parse the line and compare each number with the expected record. This finds overlapping numbers and also a parser that cuts a column too few or too many. It needs no sample catalogue line, so the test does not depend on the data files.

With the bipolar table, h21 gets the digit 1 and its five columns read 11111, while f_gr gets 2 over columns 21 to 26 and reads 222222 MHz. If someone moved the start of f_gr to column 19, the present checks would still pass, because 19 is at least 1 and the end is not before it. In the new test column 19 would hold a 2, h21 would be parsed as 11112 and the comparison with 11111 would fail. That is the kind of slip this test has to pin down.

Filling the whole width has limits that I have to respect. The digits are whole numbers of at most six places here, so storing them as Real48 is exact before the unit conversion. The integer field w gets the sixth digit over three columns, which gives 666 and fits 16 bits. The values lie outside some form ranges, but the parser is described as cutting and reading only, with no range check, so that does not matter. The expected record goes through `catalogue::ToWorkingUnits`, which keeps the rounding identical on both sides.

What this test cannot catch is a number field moved to other free columns, because the line is built from the same table that the parser probably uses. Pinning the absolute layout would take a literal line, and that belongs with tests of the catalogue file. I do add an upper bound for `f.last`: the reader cuts a line at `kMaxCatalogueLineLength`, so a field beyond it could never be filled.

The last gap is the matched antenna. The existing test checks that `Pc` comes first, that `Ea` follows and that the power's minimum is 0, because the rule takes the field after the power as the EMF. It does not run the rule. `FillAllowableNoiseInputs` takes two callables, so a test can play the dialogue without a screen. I answer every field with its default, except the power, which I answer with 0 in one run and 1 in the other.

With a power of 0, every field of the form must be asked in order, nothing is told, `Ea` is the converted default, and `Pc` is `MatchedAntennaPower` of it. With a power of 1, the EMF must be missing from the asked fields and be told exactly once, with the microvolts that `MatchedAntennaEmfMicrovolts` gives for the stored power, and `Ea` is that figure in working units. In both runs `rA` is the matched resistance of 75 ohm. I use 1 and not the default for the second run, because a default of 0 would turn it into a repeat of the first.

I considered checking that power to EMF and back gives the same power, but that depends on both formulas and their rounding, which is a matter for the model's tests. Comparing with the declared functions is enough to show that the form hands them the right field. The comments at the top and above `ExpectSoundForm` also have to say what is now checked: the first speaks only of what a form needs, and the second mentions only the default of a range.

@@ -1,5 +1,6 @@
 // The form tables that the dialogues and batch mode both loop over: a fault
-// in one shows in both, so every table is checked for what a form needs.
+// in one shows in both, so every table is checked for what a form needs, and
+// the transistor tables for what the catalogue reader needs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 
 using core::Real;
 
-// Every field: a symbol, a label, a target, a default the field itself
-// accepts (an empty entry takes it), a conversion that keeps the sign; no two
-// fields share a symbol, a row or a target.
+// A range accepts its own default (an empty entry takes it) and its own
+// limits, typed as they stand; only a minimum marked above_min is refused.
+void ExpectSoundRange(const core::FieldRange& range) {
+  EXPECT_TRUE(core::InFieldRange(core::StoreReal48(range.default_value), range)) << "default";
+  EXPECT_EQ(core::InFieldRange(core::StoreReal48(range.min), range), !range.above_min) << "minimum";
+  EXPECT_TRUE(core::InFieldRange(core::StoreReal48(range.max), range)) << "maximum";
+}
+
+// Every field: a symbol, a label, a target, a sound range and a conversion
+// that keeps the sign; no two fields share a symbol, a row or a target.
 template <typename Inputs>
 void ExpectSoundForm(std::span<const core::RealFormField<Inputs>> form, const std::string& what) {
   SCOPED_TRACE(what);
@@ -39,7 +47,7 @@
     EXPECT_FALSE(field.label.empty());
     EXPECT_NE(field.value, nullptr);
     EXPECT_GT(field.to_working, 0);
-    EXPECT_TRUE(core::InFieldRange(core::StoreReal48(field.range.default_value), field.range));
+    ExpectSoundRange(field.range);
     EXPECT_TRUE(symbols.insert(field.symbol).second) << "symbol twice";
     EXPECT_TRUE(rows.insert(field.row).second) << "row twice";
     EXPECT_EQ(std::count(targets.begin(), targets.end(), field.value), 0) << "target twice";
@@ -68,6 +76,46 @@
   }
 }
 
+TEST(FormTables, MatchedAntennaFormsAskTheEmfOnlyForAPowerOfZero) {
+  // Every field but the power is answered with its default.
+  using Inputs = calc::AllowableNoiseInputs;
+  for (auto c : {calc::ReceiverCase::FmMatched, calc::ReceiverCase::AmMatched}) {
+    for (const Real power : {Real(0), Real(1)}) {
+      SCOPED_TRACE("case " + std::to_string(static_cast<int>(c)) + (power == 0 ? ", by EMF" : ", by power"));
+      const auto form = calc::AllowableNoiseForm(c);
+      ASSERT_GE(form.size(), 2u);
+      const auto& emf = form[1];
+      Inputs in;
+      std::vector<std::string_view> asked, expected_asked;
+      std::vector<Real> told;
+      calc::FillAllowableNoiseInputs(
+          c, in,
+          [&](const calc::AllowableNoiseField& field) {
+            asked.push_back(field.symbol);
+            return field.value == &Inputs::Pc ? power : field.range.default_value;
+          },
+          [&](const calc::AllowableNoiseField& field, Real microvolts) {
+            EXPECT_EQ(field.symbol, emf.symbol);
+            told.push_back(microvolts);
+          });
+      for (const auto& field : form)
+        if (power == 0 || field.value != &Inputs::Ea) expected_asked.push_back(field.symbol);
+      EXPECT_EQ(asked, expected_asked);
+      EXPECT_EQ(in.rA, calc::kMatchedAntennaResistance);
+      if (power == 0) {
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(in.Ea, emf.Working(emf.range.default_value));
+        EXPECT_EQ(in.Pc, calc::MatchedAntennaPower(in.Ea));
+      } else {
+        EXPECT_EQ(in.Pc, form[0].Working(power));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], calc::MatchedAntennaEmfMicrovolts(in.Pc));
+        EXPECT_EQ(in.Ea, emf.Working(told[0]));
+      }
+    }
+  }
+}
+
 template <typename Transistor, std::size_t N>
 void ExpectSoundTransistorFields(const std::array<catalogue::TransistorField<Transistor>, N>& fields,
                                  const std::string& what) {
@@ -77,16 +125,24 @@
   for (const auto& f : fields) {
     SCOPED_TRACE(std::string(f.symbol));
     EXPECT_EQ((f.text != nullptr) + (f.real != nullptr) + (f.integer != nullptr), 1) << "one value per field";
+    using Kind = decltype(f.kind);
+    EXPECT_EQ(f.kind == Kind::kText, f.text != nullptr);
+    EXPECT_EQ(f.kind == Kind::kReal, f.real != nullptr);
+    EXPECT_EQ(f.kind == Kind::kInteger, f.integer != nullptr);
+    EXPECT_FALSE(f.symbol.empty());
     EXPECT_TRUE(symbols.insert(f.symbol).second);
     EXPECT_TRUE(rows.insert(f.row).second);
     EXPECT_FALSE(f.label.empty());
     EXPECT_GE(f.first, 1u);
     EXPECT_GE(f.last, f.first);
+    EXPECT_LE(f.last, catalogue::kMaxCatalogueLineLength) << "the reader cuts the line before it";
     if (f.text != nullptr) {
       EXPECT_FALSE(f.text_default.empty());
     }
     if (f.real != nullptr) {
-      EXPECT_TRUE(core::InFieldRange(core::StoreReal48(f.range.default_value), f.range));
+      ExpectSoundRange(f.range);
+      EXPECT_GT(f.to_working, 0);
+      EXPECT_EQ(f.unit != f.working_unit, f.to_working != 1) << "units and conversion disagree";
     }
     if (f.integer != nullptr) {
       EXPECT_LE(f.integer_range.min, f.integer_range.default_value);
@@ -137,4 +193,38 @@
   EXPECT_EQ(p.S, expected_p.S);
 }
 
+// Parses a line in which every number field is filled with a digit of its own:
+// numbers that share a column, or are cut a column off, come out changed.  The
+// texts are left out, since a text may share a column with its neighbour.
+template <typename Transistor, std::size_t N>
+void ExpectNumbersReadFromTheirColumns(const std::array<catalogue::TransistorField<Transistor>, N>& fields,
+                                       Transistor (*parse)(std::string_view)) {
+  std::string line(catalogue::kMaxCatalogueLineLength, ' ');
+  Transistor expected;
+  char digit = '1';
+  for (const auto& f : fields) {
+    if (f.text != nullptr) continue;
+    const std::string number(f.last - f.first + 1, digit++);
+    line.replace(f.first - 1, number.size(), number);
+    if (f.real != nullptr) expected.*f.real = core::StoreReal48(core::ReadReal(number));
+    if (f.integer != nullptr) expected.*f.integer = core::ReadInteger(number);
+  }
+  catalogue::ToWorkingUnits(expected);
+  const Transistor parsed = parse(line);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::string(f.symbol));
+    if (f.real != nullptr) {
+      EXPECT_EQ(parsed.*f.real, expected.*f.real);
+    }
+    if (f.integer != nullptr) {
+      EXPECT_EQ(parsed.*f.integer, expected.*f.integer);
+    }
+  }
+}
+
+TEST(FormTables, CatalogueNumbersAreReadFromTheirOwnColumns) {
+  ExpectNumbersReadFromTheirColumns(catalogue::kBipolarFields, catalogue::ParseBipolarLine);
+  ExpectNumbersReadFromTheirColumns(catalogue::kFieldEffectFields, catalogue::ParseFieldEffectLine);
+}
+
 }  // namespace
